The sync state tests miss several outcomes that the page and headless callers depend on. Extend them to cover:

- a load that has just started, with no progress set and nothing running or finished
- a done state without a guide
- a state published when there is no event sink, followed by a second state that replaces it
- a retry text whose failure is 61 two-byte letters

The progress test must also fail if the progress key is missing from the JSON, which today reads as null and passes. Existing expectations stay, and the program does not change.

The weakness I care about most is in the progress test. It reads the value with `serialize_sync_state(state)["progress"]`, and the returned object is a non-const `nlohmann::ordered_json`. On such an object, `operator[]` with an absent key inserts that key with a null value. The rows that expect `null` therefore cannot tell a written null from a missing key.

Take the row where `progress` is `std::nullopt`. If the serializer left the key out, the present line would still create it, dump `null` and match the expected text. With `.at("progress")` the same omission throws `out_of_range`, and the test fails. When the key is there, both forms return the same value, so rows such as 0.5 giving `0.5` are unaffected. I prefer `.at` to a separate `contains` check because it keeps one assertion per row and makes a missing key impossible to overlook.

The full-text comparison has a related gap. Its syncing state has a progress of 0.3, one running name and one finished name, so no row shows what a load looks like before any of that is known. I want a second syncing state with only the status, playlist id and phase set. Its expected text has `"progress":null`, `"running":[]` and `"finished":[]`, with the three counts at 0. That pins the keys, their order and the empty arrays together, which a lookup of one key cannot do. The serializer's body is something I infer here: its contract says the fields of the form follow the status in order, and an unset progress is already expected to read as null, so the key is probably always written.

The done row uses `guide` set to true. A serializer that wrote the key only when it is true would satisfy that row, and a page reading the key would then find nothing for a load without a guide. A row built with `done_sync_state(4, 10, 2, 1, false)` expects `"guide":false` at the end of the object and closes that possibility. I use the same playlist id and counts as the existing row, so the guide is the only difference between the two.

The emitter takes `events` as a pointer, and its contract says that the event is sent when `events` is given. `SyncServices` likewise allows a null sink, so a load without one is a supported setup. A separate test can pass `nullptr` and read `last_status` back under its lock. It needs no listener, because without a sink no event is sent and the state is only logged and stored.

I want that test to publish twice. The first state is an error for playlist 2 with the message `Cancelled`, and the second is a done state for playlist 3. After the second call the status, id and live count must be the new ones, and `message` must be empty. An emitter that copied only the fields of the current form would leave `Cancelled` behind in a finished load, and the empty message check catches that.

The retry test already shows that the limit counts characters, because 60 two-byte letters stay whole. It does not show how a longer text of such letters is cut. An implementation could count characters for the limit and then cut at byte 57, which falls inside the 29th letter and leaves invalid UTF-8. With 61 letters and attempt 3, the expected text is 57 whole letters, then `... → Retrying (3/3)...`. Since each letter takes two bytes, the expected prefix is the first 114 bytes of `wide`, so `substr(0, 57 * 2)` gives it without a second loop.

All of this stays within the test code and uses only helpers and types that it already works with, so no new include is needed. I considered folding the sink-less call into the existing event test, but a failure there would be harder to place, and that test is about what a listener receives. The new expectations follow from the declared contracts, but they still have to be run against the implementation, above all the row with unset progress.

@@ -30,6 +30,12 @@
     syncing.running = { "parse" };
     syncing.finished = { "download" };
 
+    // A load that has just started: no progress is set, and no phase runs or has finished.
+    SyncState starting;
+    starting.status = SyncStatus::Syncing;
+    starting.playlist_id = 4;
+    starting.phase = "Connecting...";
+
     struct Case {
         const char* name;
         SyncState state;
@@ -42,8 +48,14 @@
         { "syncing", syncing,
             R"({"status":"syncing","playlistId":4,"phase":"Parsing...","live":3,"vod":0,"series":0,)"
             R"("progress":0.3,"running":["parse"],"finished":["download"]})" },
+        // What is not known yet is written as null or an empty list, not left out.
+        { "starting", starting,
+            R"({"status":"syncing","playlistId":4,"phase":"Connecting...","live":0,"vod":0,"series":0,)"
+            R"("progress":null,"running":[],"finished":[]})" },
         { "done", done_sync_state(4, 10, 2, 1, true),
             R"({"status":"done","playlistId":4,"live":10,"vod":2,"series":1,"guide":true})" },
+        { "done without a guide", done_sync_state(4, 10, 2, 1, false),
+            R"({"status":"done","playlistId":4,"live":10,"vod":2,"series":1,"guide":false})" },
         { "error", error_sync_state(4, "Cancelled"),
             R"({"status":"error","playlistId":4,"message":"Cancelled"})" },
     };
@@ -75,7 +87,8 @@
         SyncState state;
         state.status = SyncStatus::Syncing;
         state.progress = c.progress;
-        EXPECT_EQ(serialize_sync_state(state)["progress"].dump(), c.text);
+        // at() throws on a missing key, where [] would add it as null and pass.
+        EXPECT_EQ(serialize_sync_state(state).at("progress").dump(), c.text);
     }
 }
 
@@ -103,6 +116,26 @@
     control.last_status.with_lock([](const SyncState& last) { EXPECT_EQ(last.message, "bad \xff"); });
 }
 
+TEST(EmitSyncState, StoresEachStateWithoutAnEventSink)
+{
+    vexa::data::PlaylistLoadControl control;
+    emit_sync_state(control, nullptr, error_sync_state(2, "Cancelled"));
+    control.last_status.with_lock([](const SyncState& last) {
+        EXPECT_EQ(last.status, SyncStatus::Error);
+        EXPECT_EQ(last.playlist_id, 2);
+        EXPECT_EQ(last.message, "Cancelled");
+    });
+
+    // The next state replaces the whole record, so the old message does not stay behind.
+    emit_sync_state(control, nullptr, done_sync_state(3, 10, 2, 1, false));
+    control.last_status.with_lock([](const SyncState& last) {
+        EXPECT_EQ(last.status, SyncStatus::Done);
+        EXPECT_EQ(last.playlist_id, 3);
+        EXPECT_EQ(last.live, 10u);
+        EXPECT_EQ(last.message, "");
+    });
+}
+
 TEST(RetryMessage, ShortensFailuresLongerThanSixtyCharacters)
 {
     const std::string sixty(60, 'a');
@@ -117,4 +150,7 @@
     for (int i = 0; i < 60; ++i)
         wide += "\u00e9";
     EXPECT_EQ(retry_message(wide, 2), wide + " \u2192 Retrying (2/3)...");
+    // One letter more is cut to 57 whole letters; a cut at byte 57 would split a letter.
+    EXPECT_EQ(retry_message(wide + "\u00e9", 3),
+        wide.substr(0, 57 * 2) + "... \u2192 Retrying (3/3)...");
 }
